When what a registered part sends before a wait is dropped at its deadline, WaitForInput promises to return TimedOut at once. The wait tests never exercise this, because their pipe part sends nothing, so a regression could leave a program waiting for a caller whose deadline has passed. Cover it for a wait with a timeout and one without end, and check that a later wait still finds input.

The pipe part that these tests register is described by PipeSource, whose first member, the BeforeWait hook, is nullptr. That hook sends what is gathered and returns false when the output was dropped at a deadline, and WaitForInput is then meant to return TimedOut immediately. With a null hook the part can never report a drop, so no test using this record can reach that promise. The door, the launcher and the installer all rely on this one wait, so the rule deserves a test of its own.

I give the part a Dropped flag, false by default, and a PartSends hook that returns its negation. Registering a second WaitSource just for this case would also work, but AddWaitSource has no counterpart that removes a record, so the extra source would stay registered for later tests in the same process. Extending the existing record avoids that. While Dropped is false the hook returns true, which reports that nothing was dropped, so the other waits should behave as they do with the null hook.

The test runs two timeouts on a quiet pipe, 30 and -1. The second matters most, because a wait without end has no timeout of its own to fall back on. It is also the one that could hang the test run if the rule broke. I therefore set TimeoutSeconds to 5 and ReadyAt to five seconds after the start, so that a wait that wrongly goes on ends as Ready and fails the check instead of blocking forever. With today's null hook, WaitForInput(-1, false) under those settings would probably block for about five seconds and return Ready. With PartSends returning false it should return TimedOut well before then.

The result alone is not enough, so the test also checks that less than five seconds passed and that Part.Blocks is still 0. PartBlocks counts calls made just before the wait blocks, and a wait that ends at once has no reason to reach it. After the loop I clear Dropped, write one byte and wait for up to 2 seconds. ReadyAt is then still nearly five seconds away, so Ready has to come from the byte, and Part.Seen confirms that it was read. This pins down that a drop ends only the wait in which it is reported.

I leave out the case where a byte is already in the pipe when the send is dropped. The interface says that TimedOut comes at once, but whether the first look happens before the send still has to be checked in the implementation, and a test should not settle that by guessing. I also do not count calls of PartSends, since the time limit and the result already show what a caller depends on.

@@ -18,6 +18,7 @@
     int Fds[2] = {-1, -1};
     bool Seen = false;
     int Blocks = 0; // calls of the before-block hook
+    bool Dropped = false; // what it sends before the wait is dropped at a deadline
     double TimeoutSeconds = -1;
     SteadyClock::time_point ReadyAt = SteadyClock::time_point::max();
 };
@@ -50,7 +51,12 @@
     ++Part.Blocks;
 }
 
-constexpr WaitSource PipeSource{nullptr,        LookAtPart, PartReady,  nullptr, PartTimeout,
+bool PartSends()
+{
+    return !Part.Dropped;
+}
+
+constexpr WaitSource PipeSource{PartSends,      LookAtPart, PartReady,  nullptr, PartTimeout,
                                 PartDescriptor, nullptr,    PartBlocks, nullptr};
 
 class WaitTest : public ::testing::Test
@@ -89,6 +95,29 @@
     const auto start = SteadyClock::now();
     EXPECT_EQ(WaitForInput(-1, false), WaitResult::Ready);
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
+}
+
+// When what a part sends before the wait is dropped, a deadline of the visit has passed: the wait
+// ends at once, without blocking, however long it was to last.
+TEST_F(WaitTest, ADroppedSendEndsTheWaitAtOnce)
+{
+    Part.Dropped = true;
+    for (const double timeout : {30.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(timeout));
+        const auto start = SteadyClock::now();
+        // A wait that goes on all the same ends as Ready here instead of hanging the test.
+        Part.TimeoutSeconds = 5;
+        Part.ReadyAt = start + std::chrono::seconds(5);
+        EXPECT_EQ(WaitForInput(timeout, false), WaitResult::TimedOut);
+        EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(Part.Blocks, 0);
+    }
+
+    // The drop ends only its own wait: the next one finds input again.
+    Part.Dropped = false;
+    ASSERT_EQ(write(Part.Fds[1], "x", 1), 1);
+    EXPECT_EQ(WaitForInput(2, false), WaitResult::Ready);
+    EXPECT_TRUE(Part.Seen);
 }
 
 // A descriptor that takes nothing more gives up at the deadline, or at once when it was given
